When the SIM query at+cpin? is answered with an error, modem initialisation sits out the full five seconds and then fails. A modem that is switched off by its functionality level, or whose SIM is still starting, may refuse that query, yet the level is checked only afterwards. Such a modem should be brought to full functionality and given several seconds for its SIM before the start fails, even if a modem without a SIM then fails a little later. A refused text mode or character set command, or a refused switch to full functionality, should fail at once. Exit codes and messages stay as they are.

The start of the modem is a chain of AT exchanges, and each one can end in three ways: the modem gives the answer, it refuses with an error line, or it says nothing. The present code separates these three outcomes for the at+cfun? query, where waitCfunOrError is used. The SIM query and the text mode query wait on a single event, and the commands that set a value use waitOk. In those places a refusal looks exactly like silence.

The first consequence is wasted time. Before at+cpin?, the code resets only ModemEvent::Cpin, and after it calls wait(5000) on it. If the modem replies with an error line after 50 ms, nothing is watching ModemEvent::Error, so the thread sleeps for the rest of the five seconds and returns kExitRestart. The same happens for at+cmgf?, at+cmgf=1, at+cscs="GSM" and at+cfun=1.

The second consequence matters more, and it comes from the order of the steps. The SIM state is queried before the functionality level. At a low functionality level many modems keep the SIM unpowered, so they refuse at+cpin? until at+cfun=1 has been sent. The present code has that very command, but it can only be reached once the SIM query has succeeded. A modem left at level 0 therefore fails every start, and the restart that follows meets the same state again.

A modem that has just been powered on shows a milder form of the same problem. It already answers "at", but its SIM is probably not initialised yet, and at+cpin? is refused for the first few seconds. The query is sent once, so a single early refusal decides the whole start. This is relevant beyond process start, because initModem also runs when a lost port is back, which is just when a modem may have been power-cycled.

I considered moving the functionality step in front of the SIM query for every start. That would be shorter, but it changes the dialogue for modems that work today, and a modem that wants its PIN before it accepts at+cfun=1 could then break. I prefer to keep the normal order and check the functionality early only when the SIM query has been refused. A modem that answers at+cpin? at the first attempt then sees the same commands in the same order as now.

Since the functionality step is now needed in two places, it becomes a function, ensureFullFunctionality. It keeps the present decisions: no answer to at+cfun? is a failure, a refused query means that the modem carries on as it is, and a reported level other than 1 leads to at+cfun=1. Its regular place after the PIN stays. In the recovery case the level is therefore queried a second time, which costs one short exchange and spares me a flag that would have to be carried through the function.

For the waits I add ask, which runs one exchange and returns a Reply: Given, Refused or Missing. It resets both the expected event and Error before sending, so an error left over from an earlier exchange cannot end the new wait. waitAny returns the lowest signalled index, and the expected answer comes first in the list, so an answer wins if both events are set. ModemEvent::Lost is the third entry: that event exists so that waits end at once when the port is gone, and the two direct wait(5000) calls ignore it today. It is reset once the port is open again, so it should not be set when the dialogue begins.

For commands that only need an OK, carriedOut uses the existing waitOkOrError and accepts only 0. I do not build that wait from waitAny myself, because the functions of the AT sender probably already deal with a lost port, and I want to keep whatever they do there. The limit for a silent modem remains 5000 ms, now as kAnswerMs.

The SIM query itself moves to askSimState, which sends at+cpin? at most six times. Only a refusal leads to another query. Silence ends the step after its one time-out, because the modem has stopped talking, and six time-outs in a row would only delay the failure. After the first refusal the functionality level is put right, and one second passes before each further query, in addition to the 500 ms that exchange always pauses.

Take a modem at level 0 that refuses at+cpin? until it is switched on and whose SIM needs three seconds after that. Under the present lines the query goes out, the error arrives, wait(5000) runs out and the result is kExitRestart. Under the new lines the refusal is noticed at once. at+cfun? goes out 0.5 s later and reports 0, and at+cfun=1 follows another 0.5 s later. The next SIM queries leave about 2.5 s and 4 s after the first one. The SIM is ready about 4 s after the first query, so the third or fourth query gets its +CPIN answer and the start continues.

Now take a modem that reports +CMGF: 0 and refuses at+cmgf=1 immediately. Today waitOk(link, 5000) returns -1 after five seconds, and initModem returns kExitRestart. With carriedOut, waitOkOrError returns 1 as soon as the error line is in, and the same exit code follows without the delay. The message is the one set before these steps, so the reported text does not change either.

One case gets slower, and I accept that. A modem with no SIM that refuses every query promptly and reports level 1 fails today after five seconds. With six queries, the last one leaves about eight seconds after the first: 2 s for the first repetition, including the functionality query, and 1.5 s for each of the other four. I cannot tell a missing SIM from one that is starting without interpreting error codes, which differ between modems, so a few extra seconds seem the better price.

The PIN handling needs particular care, because a wrong try is costly. Repeating at+cpin? is harmless, since it is a query and carries no code. A locked SIM answers with its state, for example SIM PUK, which is an answer and not a refusal, so askSimState returns true at once. The check of pinReady and of the trimmed state then follows exactly as before, and the number of times a PIN is sent does not change.

A test should pin down four things with a scripted modem. A modem that refuses at+cpin? until it receives at+cfun=1 must come into service. One that refuses the query twice and then reports READY must do so too. One that always refuses must return kExitRestart after exactly six SIM queries, while a silent one must get only a single query. Finally, a refused at+cscs must end the start well before five seconds of gateway time, and a modem that answers everything at the first attempt must receive the same command sequence as today.

@@ -11,6 +11,7 @@
 #include "modem/at_sender.h"
 #include "modem/modem_link.h"
 #include "platform/clock.h"
+#include "platform/event.h"
 
 namespace gsms {
 namespace {
@@ -21,6 +22,28 @@
     clock::sleepMs(500);
     for (ModemEvent e : reset) link.state().event(e).reset();
     (void)sendCommand(link, command, suffix);
+}
+
+// How long a silent modem is waited for.
+constexpr int kAnswerMs = 5000;
+
+// Missing: no answer in time, or the port is gone.
+enum class Reply { Given, Refused, Missing };
+
+// One exchange that asks for `answer`; the modem's error line ends the wait as well.
+Reply ask(ModemLink& link, ModemEvent answer, const char* command, const char* suffix) {
+    exchange(link, {answer, ModemEvent::Error}, command, suffix);
+    ModemState& s = link.state();
+    const int first = waitAny(
+        {&s.event(answer), &s.event(ModemEvent::Error), &s.event(ModemEvent::Lost)}, kAnswerMs);
+    if (first == 0) return Reply::Given;
+    return first == 1 ? Reply::Refused : Reply::Missing;
+}
+
+// One exchange that sets something: true when the modem says OK, false at once when it refuses.
+bool carriedOut(ModemLink& link, const char* command, const char* suffix) {
+    exchange(link, {ModemEvent::Ok, ModemEvent::Error}, command, suffix);
+    return waitOkOrError(link, kAnswerMs) == 0;
 }
 
 std::string withPort(const char* format, const std::string& port) {
@@ -42,6 +65,42 @@
     const bool puk = state.find("PUK") != std::string::npos;
     return "** init_gsms ** ERROR: SIM locked (" + state + "): " +
            (puk ? "enter the PUK in a phone" : "the gateway enters only the SIM PIN");
+}
+
+// Full functionality (+CFUN: 1), set where the modem reports another level. A modem that
+// refuses the query goes on as it is.
+bool ensureFullFunctionality(ModemLink& link) {
+    exchange(link, {ModemEvent::Cfun, ModemEvent::Error}, "at+cfun", "?\r");
+    const int cfun = waitCfunOrError(link, kAnswerMs);
+    if (cfun < 0) return false;
+    if (cfun == 1 || link.state().cfunValue == 1) return true;
+    return carriedOut(link, "at+cfun", "=1\r");
+}
+
+// Text mode (+CMGF: 1), set where the modem is in PDU mode.
+bool ensureTextMode(ModemLink& link) {
+    if (ask(link, ModemEvent::Cmgf, "at+cmgf", "?\r") != Reply::Given) return false;
+    return link.state().cmgfValue == 1 || carriedOut(link, "at+cmgf", "=1\r");
+}
+
+// How often the SIM's state is queried while the modem refuses to tell it, and the pause
+// before each further query.
+constexpr int kSimQueries = 6;
+constexpr int kSimPauseMs = 1000;
+
+// Gets the SIM's state (+CPIN) into the modem state. A modem refuses the query while its SIM
+// is still starting, or has no power because the modem is not at full functionality: the
+// first refusal sees to the functionality, and the query is then repeated. A modem that says
+// nothing is not asked again.
+bool askSimState(ModemLink& link) {
+    for (int query = 1; query <= kSimQueries; ++query) {
+        if (query > 1) clock::sleepMs(kSimPauseMs);
+        const Reply reply = ask(link, ModemEvent::Cpin, "at+cpin", "?\r");
+        if (reply == Reply::Given) return true;
+        if (reply == Reply::Missing) return false;
+        if (query == 1 && !ensureFullFunctionality(link)) return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -84,8 +143,7 @@
     message = withPort("** init_gsms ** ERROR: init of GSM modem on port %s failed.",
                        texts.portName);
 
-    exchange(link, {ModemEvent::Cpin}, "at+cpin", "?\r");
-    if (s.event(ModemEvent::Cpin).wait(5000) != 0) return kExitRestart;
+    if (!askSimState(link)) return kExitRestart;
     if (!s.pinReady) {
         const std::string state = trimmed(s.cpin());
         if (strcasecmp(state.c_str(), "SIM PIN") != 0) {
@@ -113,13 +171,7 @@
     message = withPort("** init_gsms ** ERROR: init of GSM modem on port %s failed.",
                        texts.portName);
 
-    exchange(link, {ModemEvent::Cfun, ModemEvent::Error}, "at+cfun", "?\r");
-    int cfun = waitCfunOrError(link, 5000);
-    if (cfun < 0) return kExitRestart;
-    if (cfun == 0 && s.cfunValue != 1) {
-        exchange(link, {ModemEvent::Ok}, "at+cfun", "=1\r");
-        if (waitOk(link, 5000) != 0) return kExitRestart;
-    }
+    if (!ensureFullFunctionality(link)) return kExitRestart;
 
     bool registered = false;
     for (int attempt = 0; attempt < 5 && !registered; ++attempt) {
@@ -128,15 +180,8 @@
     }
     if (!registered) return kExitRestart;
 
-    exchange(link, {ModemEvent::Cmgf}, "at+cmgf", "?\r");
-    if (s.event(ModemEvent::Cmgf).wait(5000) != 0) return kExitRestart;
-    if (s.cmgfValue != 1) {
-        exchange(link, {ModemEvent::Ok}, "at+cmgf", "=1\r");
-        if (waitOk(link, 5000) != 0) return kExitRestart;
-    }
-
-    exchange(link, {ModemEvent::Ok}, "at+cscs", "=\"GSM\"\r");
-    if (waitOk(link, 5000) != 0) return kExitRestart;
+    if (!ensureTextMode(link)) return kExitRestart;
+    if (!carriedOut(link, "at+cscs", "=\"GSM\"\r")) return kExitRestart;
 
     return 0;
 }
